When the sample's JSON is read, every record has to mirror its dataset's first record. Detail datasets are taken by position, so a later record that lists them in another order can put rows in the wrong dataset. A detail that is empty in the first master record stops the read, even if later records fill it.

Records should be read by name, with fields and details in any order, and a record may omit a detail. A detail's fields should come from the first record found for it. A field the dataset lacks should be an error wherever it stands.

The reader treats the first record as a template for all others. `define` looks at `items.front()` alone, sorts its elements into fields and details, and recurses into the details it finds there. `append` then assumes that each record has its fields in the first `fieldCount` elements and its details directly after them, in the order of the first record. Fields are at least matched by name inside that range, but details are not: `record.at(fieldCount + d)` goes to `detailsOf_[aIndex][d]`, and the detail's own "Name" is never read.

The worst consequence is silent. Take a master with one field A and two details D and E, each with a single field N. The first record is A, D, E and the second is A, E, D. Under the present lines the second record's element 1 is E, yet it is appended to the pipeline of D, and the rows of D land in E. The field name N exists in both, so nothing throws. If the field names differ, the read stops with "a record names a field its dataset lacks", which points away from the real cause.

The second consequence is a refusal. Suppose the first master record holds D with an empty "Items", and the second holds D with one record whose N is "x". `define` recurses into the empty D and throws "a dataset object without records", although the document does say what D looks like. A master row without detail rows is ordinary data, and a later one is already accepted, because looping over an empty "Items" adds nothing. Only the first one is a problem, so the order of the master records decides whether the text can be read.

An interleaved record fails as well. With A, D, B in the first record, `define` finds two fields and one detail, but `append` takes elements 0 and 1 as the fields. It meets D where it expects a field and throws, unless D happens to share its name with a field. The classification in `define` and the positions in `append` simply disagree about such a record.

I could patch `append` alone, so that it finds details by name, but the empty first detail would still fail in `define`. I could also let `define` skip an empty detail and create its pipeline when `append` first meets rows for it. That would put new pipelines at the end of the vector during the second pass, and a master's details would no longer follow it in a stable order. Keeping two passes is cleaner: the first settles all schemas, and the second only fills rows.

So `define` takes all the objects that belong to one dataset instead of a single one. For a top-level dataset that is one object; for a detail it is one object per master record that holds it. It gathers their records, takes the fields from the first of these, and groups the detail objects of all the records by name with `SameText`, since pipeline names compare ignoring case. The recursion passes each group on, so a detail of a detail gets the same treatment at any depth. The dataset's own name, "MasterFields" and "IndexFieldNames" come from the first object in the group.

In `append`, each element is then either a detail, which goes to the pipeline of the same name, or a field, which goes through `fieldIndex` as before. With the first example, the second record's E reaches the pipeline E and its D reaches D. With the second example, D gets the single field N and one row holding "x", while the first master record contributes no row to it. A record that leaves D out altogether contributes none either, where today the positional `at` throws.

Telling the two kinds of element apart needs care. `define` today calls everything whose "Type" is not "string" a detail, but `append` never looks at "Type", so a later record's field without one is accepted. I therefore count an element as a detail only if it is not a string element and has "Items". A first-record element that is neither still ends in an error, because it is not among the fields when `append` looks it up, unless its name matches a real field. Such an element then fills that field if it carries a text "Value".

Dropping the positions also drops a check they gave for free: a record with too few elements currently fails in `at`. I do not want missing fields to turn into blank cells, so `append` counts the fields it reads and throws when there are fewer than `fieldCount`. In the other direction, a surplus field after the expected elements is ignored today when it lies beyond the positions being read. It now gets the existing error about a field the dataset lacks. I still index the record with `at`, so a non-empty record that is a JSON object rather than an array remains an error.

Some other results change for unusual input. A detail that first appears in a later record, beyond the positions read today, becomes a pipeline of its own instead of being dropped. Two detail objects with the same name in one record feed one pipeline instead of two. A detail that is empty in every record is still refused with the same text, since nothing tells its fields, and this now holds even if only later records mention it. A null "Items" counts as empty, which matches how `append` loops over null already.

For a document whose records do mirror the first one, the outcome should be identical. Details are grouped in order of first appearance, so those of the first record come first and in their own order, and `define` still reserves the master's index before it recurses. That matters because `InputOf` promises the pipelines in the same order and the first pipeline is the report's main one. The report tests and the benchmark both read nfe-488.json this way, and that file probably has regular records, but running the existing sample tests has to confirm it.

New tests can use short inline JSON texts. One should swap D and E in the second record, with the same field name in both, and check each pipeline's values. Another should start with an empty D and check its field names, its row count and the rows that `detailRows` gives for each master row. Further cases are an interleaved first record, a record without D, and two that must throw `std::runtime_error`: a record missing a field, and a record with a surplus field at its end.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nvs::platform::report::sample {
@@ -23,41 +24,71 @@
   return names;
 }
 
-// Works in two passes over the same JSON. define builds each dataset's schema from its first
-// record, recursing into detail objects. append then fills rows from every record. detailsOf_
+String nameOf(const Json& aObject) { return u16(aObject.at("Name").get<std::string>()); }
+
+// A nested detail dataset has "Items"; any other element of a record is a field.
+bool isDetail(const Json& aElement) {
+  return aElement.value("Type", "") != "string" && aElement.contains("Items");
+}
+
+// The objects of one detail dataset, gathered over all records of its master.
+struct Detail {
+  String name;
+  std::vector<const Json*> objects;
+};
+
+// Works in two passes over the same JSON. define builds each dataset's schema from the first record
+// found in its objects, recursing into details. append then fills rows from every record. detailsOf_
 // links the two passes by mapping a pipeline's index to its details' indexes.
 class Reader {
 public:
   std::vector<std::unique_ptr<TablePipeline>> pipelines;
 
-  // Builds the dataset (and its details) from the first record; returns its index in pipelines.
-  std::size_t define(const Json& aObject, const TablePipeline* aMaster) {
-    const Json& items = aObject.at("Items");
-    if (!items.is_array() || items.empty())
+  // Builds the dataset (and its details) from all of its objects: one for a top-level dataset, one
+  // per master record that holds it for a detail. Returns its index in pipelines.
+  std::size_t define(const std::vector<const Json*>& aObjects, const TablePipeline* aMaster) {
+    std::vector<const Json*> records;
+    for (const Json* object : aObjects) {
+      const Json& items = object->at("Items");
+      if (!items.is_array() && !items.is_null())
+        throw std::runtime_error("a dataset object without records");
+      for (const Json& record : items)
+        records.push_back(&record);
+    }
+    // Single objects may be empty, but without any record the fields are unknown.
+    if (records.empty())
       throw std::runtime_error("a dataset object without records");
     std::vector<String> fields;
-    std::vector<const Json*> details;
-    // An element whose "Type" is "string" becomes a field. Any other element, including one with
-    // no "Type", is taken as a nested detail dataset.
-    for (const Json& element : items.front()) {
-      if (element.value("Type", "") == "string")
-        fields.push_back(u16(element.at("Name").get<std::string>()));
-      else
-        details.push_back(&element);
+    std::vector<Detail> details;
+    // Fields come from the first record only, details from every record, grouped by name.
+    for (const Json* record : records) {
+      for (const Json& element : *record) {
+        if (isDetail(element)) {
+          const String name = nameOf(element);
+          auto detail = std::find_if(details.begin(), details.end(),
+                                     [&](const Detail& aDetail) { return SameText(aDetail.name, name); });
+          if (detail == details.end())
+            detail = details.insert(detail, Detail{name, {}});
+          detail->objects.push_back(&element);
+        } else if (record == records.front() && element.value("Type", "") == "string") {
+          fields.push_back(nameOf(element));
+        }
+      }
     }
     // Field order is the order of the string elements in the first record.
-    auto pipeline = std::make_unique<TablePipeline>(u16(aObject.at("Name").get<std::string>()), fields);
+    const Json& first = *aObjects.front();
+    auto pipeline = std::make_unique<TablePipeline>(nameOf(first), fields);
     // Only details get a master link, and both field lists come as ";"-separated strings. For
     // example, "A;B" becomes {"A", "B"}.
     if (aMaster)
-      pipeline->setMasterLink(aMaster->name(), splitNames(aObject.at("MasterFields").get<std::string>()),
-                              splitNames(aObject.at("IndexFieldNames").get<std::string>()));
+      pipeline->setMasterLink(aMaster->name(), splitNames(first.at("MasterFields").get<std::string>()),
+                              splitNames(first.at("IndexFieldNames").get<std::string>()));
     // The index is taken before recursing, so each master sits ahead of its details in pipelines.
     std::size_t index = pipelines.size();
     pipelines.push_back(std::move(pipeline));
     std::vector<std::size_t> detailIndexes;
-    for (const Json* detail : details)
-      detailIndexes.push_back(define(*detail, pipelines[index].get()));
+    for (const Detail& detail : details)
+      detailIndexes.push_back(define(detail.objects, pipelines[index].get()));
     // The resize happens after recursion because nested calls added pipelines. resize only
     // appends, so entries already set for the details are kept.
     detailsOf_.resize(pipelines.size());
@@ -70,18 +101,28 @@
     const std::size_t fieldCount = pipeline.fieldNames().size();
     for (const Json& record : aObject.at("Items")) {
       std::vector<String> values(fieldCount);
-      for (std::size_t i = 0; i < fieldCount; ++i) {
-        // The first fieldCount elements of each record are taken as its fields, matched by name
-        // rather than by position. Their order may therefore differ from the first record's.
+      std::size_t fieldsRead = 0;
+      for (std::size_t i = 0; i < record.size(); ++i) {
+        // Fields and details are both matched by name rather than by position. Their order may
+        // therefore differ from the first record's.
         const Json& element = record.at(i);
-        std::optional<std::size_t> field = pipeline.fieldIndex(u16(element.at("Name").get<std::string>()));
+        const String name = nameOf(element);
+        if (isDetail(element)) {
+          // define gave each detail name exactly one pipeline under this master.
+          for (std::size_t detail : detailsOf_[aIndex])
+            if (SameText(pipelines[detail]->name(), name))
+              append(element, detail);
+          continue;
+        }
+        std::optional<std::size_t> field = pipeline.fieldIndex(name);
         if (!field)
           throw std::runtime_error("a record names a field its dataset lacks");
         values[*field] = u16(element.at("Value").get<std::string>());
+        ++fieldsRead;
       }
+      if (fieldsRead < fieldCount)
+        throw std::runtime_error("a record lacks a field of its dataset");
       pipeline.addRow(std::move(values));
-      for (std::size_t d = 0; d < detailsOf_[aIndex].size(); ++d)
-        append(record.at(fieldCount + d), detailsOf_[aIndex][d]);
     }
   }
 
@@ -97,7 +138,7 @@
     // Each top-level object is defined first, and its returned index is then used to append its
     // records.
     for (const Json& object : Json::parse(aJson))
-      reader.append(object, reader.define(object, nullptr));
+      reader.append(object, reader.define({&object}, nullptr));
   } catch (const Json::exception& e) {
     throw std::runtime_error(e.what());
   }
